DuplicateTtsObject, the call that takes a save file by name, has no coverage in these tests; they only work on text in memory. Please add tests that run it on real files in a temporary folder. A successful run should report its copies and leave the file holding the duplicated text. A file that lacks the image name, or that is not JSON, should keep its exact bytes and report the matching outcome. A missing file should report NotWritten and not be created. A mistake in this call would damage a user's save, so it matters most here.

The tests exercise the duplication on a QByteArray, and the Qt includes at the top are only the JSON classes. Without QFile or a temporary directory, nothing here can put a save on disk. The header also declares DuplicateTtsObject, which takes a file name and a TtsDuplication and returns a TtsFileResult. That function has promises of its own: the file is replaced only when copies were made, NotJson leaves it alone, and NotWritten covers a file that cannot be read or written. None of these follows from the text functions being right, because they concern what ends up on disk.

I want real files rather than some substitute for them, since reading and replacing is exactly the part that the in-memory tests skip. QTemporaryDir gives each test its own directory and removes it afterwards, so neither the working directory nor a fixed path matters. Both it and QFile belong to Qt Core, as the JSON classes do, so the test target should need no further library. Two small helpers, WriteBytes and ReadBytes, sit beside Job. They open the file without QIODevice::Text, because a translation of line ends on some platform would hide the very differences I am looking for.

The successful case writes TileSave() to save.json and runs Job("tile1.png", 1, 3) on it. At present no check says what happens to such a file. With the new test, the result must be Duplicated with Copies equal to 2, since the numbers run from Current + 1 to Max, here 2 and 3. For the content, I run DuplicateTtsObjectText on the same save with the same job and compare the bytes read back with that text. Repeating the long literal of the expected copies would only test the layout a second time, whereas this comparison pins what the file function is responsible for: writing that text, whole and unaltered.

The generator needs a thought here. DuplicateTtsObjectText takes a ScriptRandom, while DuplicateTtsObject takes none and so probably draws from the shared one. RandomPosition is false by default and Job does not set it, so no position is drawn anew and the two results can be compared byte for byte. A file test with random positions would need the shared generator seeded, and would say little more about files, so I leave that out.

The unchanged cases deserve a sharper input. If the save already had CR LF line ends, a needless rewrite of identical text would go unnoticed. I therefore turn the line ends of TileSave() into bare LF before writing it. The name card1.png is not in that save, so the result must be Duplicated with Copies 0, and the bytes must still be the LF ones. If the function ever normalised the line breaks and saved the file regardless, the comparison would fail on the first line end.

For NotJson, the file holds {"ObjectStates":[ followed by a line feed, which is an array and an object left open. The expected outcome is NotJson and the same bytes afterwards. I do not check Copies there, because the header gives that number a meaning only with Duplicated. This case matters to a user whose save is already damaged: the tool must not make it worse or pretend that it succeeded.

The last case is a file name that does not exist in the temporary directory. The header assigns a file that cannot be read to NotWritten, so that is the outcome to expect. I also check that QFile::exists is still false, because a save that appears out of nowhere would be misleading. An existing file without write permission is harder to set up portably, since permissions behave differently between platforms and for privileged users, so I do not try it.

The helpers report their own failures: WriteBytes asserts that the file opens and takes every byte, and ReadBytes expects it to open. A problem with the temporary directory is caught earlier by the check on isValid. That way a broken environment shows up as such and is not mistaken for a fault in the duplication. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -2,9 +2,11 @@
 #include "core/u_Random.h"
 #include "input/u_TtsSaveFile.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
     return job;
 }
 
+// Both helpers open the file without text translation, so line ends are written and read as they are.
+void WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+QByteArray ReadBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(TtsSaveFile, CopiesFollowTheObjectEachAfterACommaANewLineAndFourBlanks)
@@ -95,6 +111,24 @@
     EXPECT_EQ(ImageOf(objects[2]), "file:///tiles/tile2.png");
     EXPECT_EQ(ImageOf(objects[3]), "file:///tiles/tile3.png");
     EXPECT_EQ(objects[4].toObject().value("Name").toString(), "After");
+}
+
+TEST(TtsSaveFile, AFileIsReplacedByItsTextWithTheCopies)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("save.json");
+    WriteBytes(fileName, TileSave());
+    const TtsDuplication job = Job("tile1.png", 1, 3);
+    const TtsFileResult result = DuplicateTtsObject(fileName, job);
+    EXPECT_EQ(result.Outcome, TtsFileOutcome::Duplicated);
+    EXPECT_EQ(result.Copies, 2);
+
+    // Without random positions the generator has no say, so the file must hold the very same text.
+    QByteArray expected = TileSave();
+    ScriptRandom random(1);
+    ASSERT_EQ(DuplicateTtsObjectText(expected, job, random), 2);
+    EXPECT_EQ(ReadBytes(fileName), expected);
 }
 
 TEST(TtsSaveFile, NothingChangesWithoutCopiesToMakeOrWithoutTheName)
@@ -287,6 +321,30 @@
     }
 }
 
+TEST(TtsSaveFile, AFileThatGetsNoCopiesStaysAsItWas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("save.json");
+    // The lone LF line ends would become CRLF if the file were written again without need.
+    const QByteArray save = TileSave().replace("\r\n", "\n");
+    WriteBytes(fileName, save);
+    const TtsFileResult result = DuplicateTtsObject(fileName, Job("card1.png", 1, 3));
+    EXPECT_EQ(result.Outcome, TtsFileOutcome::Duplicated);
+    EXPECT_EQ(result.Copies, 0);
+    EXPECT_EQ(ReadBytes(fileName), save);
+
+    const QByteArray broken = "{\"ObjectStates\":[\n";
+    WriteBytes(fileName, broken);
+    EXPECT_EQ(DuplicateTtsObject(fileName, Job("tile1.png", 1, 3)).Outcome, TtsFileOutcome::NotJson);
+    EXPECT_EQ(ReadBytes(fileName), broken);
+
+    // A file that cannot be read is not made either.
+    const QString missing = dir.filePath("missing.json");
+    EXPECT_EQ(DuplicateTtsObject(missing, Job("tile1.png", 1, 3)).Outcome, TtsFileOutcome::NotWritten);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(TtsSaveFile, TheTextKeepsItsBytesAndGetsCrLfLineBreaks)
 {
     // A lone LF, a lone CR and a CRLF each become CRLF. A final CRLF is added only when missing,
